The waiting benchmark counts everything from the first frame. CPU, allocations and retrace intervals therefore include whatever the display does while it settles, and a short run cannot show what the steady frame loop costs. Let the caller give an optional warm-up in seconds after the existing arguments. It should run the same work on the same display, or the same sleeping for `sommeil`, and stay out of the figures. A warm-up that is not a sensible number should be refused as bad usage. If a keystroke ends the run during the warm-up, no report should be written. Runs without a warm-up must keep their present behaviour and report format.

The measure in `clavier_mesure` starts at the very first keyboard poll. That poll sets `commence`, takes `debut`, and reads the CPU and allocation counters. The mode switch and the table preparation are already excluded, because the frame loop does them before it polls. The first frames are not excluded, and they are where a display is most likely to allocate buffers, fill caches or wait for its window to appear.

This matters because the figures are meant to describe a steady state. A single allocation made while the first picture is shown gives a non-zero `allocations`, although the loop may make none afterwards. One slow early refresh can also become `ecart_max` for the whole run. Lengthening the run dilutes the mean, but it removes neither the count nor the maximum.

I want the warm-up to be the real thing: same program, same display, same loop, with only the bookkeeping held back. Calling `demo` twice would not give that, since each call goes through both mode switches, and the second one would open the display afresh. The keyboard hook is the natural place instead, because it already decides when the measure begins and is polled once per frame.

So `EnCours` gains the requested length, a `chauffe` flag and the instant `fin_chauffe`. The first poll starts the warm-up if one is requested. While it lasts, later polls return only what the stand-in's `kbhit` says. The first poll that finds it over clears `chauffe`, sets `commence` and reads the clock and counters as before. The measure then starts between two frames, never in the middle of one.

Take a 10-second run with a 2-second warm-up, and call the first poll t. At present, `debut` is t and `fin` is t plus 10 seconds. With the warm-up, `fin_chauffe` is t plus 2 seconds, `debut` is the first poll at or after that instant, and `fin` is 10 seconds after `debut`. The warm-up does not eat into the requested measuring time. With a warm-up of zero, the new branches are skipped and the start is the one we have today.

The retrace returns need the same care. `port_mesure` records an instant whenever the status port shows the retrace bit, and during the warm-up it must not. I could let it record and clear `retours` when the measure starts, but the vector is reserved for the measured seconds only. For a 10-second run that is 10016 entries, and an unpaced warm-up could use them all up. The reserve probably also acts as a stop condition for the loop, which is one more reason to keep those instants out altogether.

`sommeil` needs its own treatment, since it uses neither the frame loop nor the hooks. It is the floor that the programs are compared against, so a warm-up that applied to them and not to it would make the comparison uneven. Its refresh grid is computed from one origin, and I keep that origin for both phases, so the measure continues on the same grid instead of starting a second one.

The warm-up there is rounded up to whole refreshes. At 70.086 Hz, 2 seconds is 140.172 refreshes, so 141 wakes go unrecorded and the measure begins about 2.012 seconds after the origin. A 1-second measure then records 70 wakes, the same count as now, because the loop condition still compares `double(n) / hz` with `secondes` and only the sleeping target is shifted. Without a warm-up the shift is zero and the targets are those of today.

The argument comes after the seconds, as `argv[5]`, and is optional. The existing callers pass a program, a file and a number of seconds, so nothing changes for them. An environment variable would also work, but the run's length is already an argument, and the two durations belong together. One consequence is that an extra argument, ignored until now, is from here on read as a warm-up.

I parse it more strictly than `secondes`, which goes through `std::atof` and turns any non-numeric text into zero. A mistyped warm-up that silently became zero would yield a report that looks warmed up and is not. `lit_echauffement` therefore requires a complete number between 0 and 3600. "2" and "0.5" pass, while "2s", "abc", "-1" and "nan" make the mode return 2, its existing code for bad usage. The upper bound also keeps an absurd value away from the conversion to clock ticks. I leave the reading of `secondes` alone, because tightening it would change what current invocations get.

A keystroke during the warm-up needs a decision. The stand-in can deliver one after a fixed number of frames, so a short frame limit with a long warm-up makes this easy to hit. In that case `commence` is still false at the switch back to text mode, so `termine_mesure` is not called and `mur` stays at zero. Writing that out would give a report full of zeros that reads like a perfect result. The mode returns 1 instead and leaves the report file untouched, so a caller has to look at the exit code and not merely at whether an old file exists.

The interval statistics skip the first recorded gap by starting at index 2, because the first wait begins at the mode switch. After a warm-up that reason no longer holds, and I could start at index 1. I prefer to keep the same rule, so that a given number of images always yields the same number of intervals with or without a warm-up, and the cost is one sample. The comment has to say so, since its present reason covers only the cold start.

The report keeps its lines and their order. I considered adding the warm-up length to it, but whoever reads that file probably expects exactly the present fields, and the caller already knows what it asked for. The usage comment that callers read lives in the header and does not mention the new argument, so for now I describe it just above `mode_attente`; the header's text deserves the same sentence later.

Tests should pin down the arguments first: no warm-up and "0" both produce a report, and "2s" or "-1" return 2. A `sommeil` run of 1 second with a 1-second warm-up should report 70 images and a `mur` close to 1 second, not 2. Finally, a program run on the headless display, with a frame limit that falls inside the warm-up, should return 1 and create no report.

@@ -34,11 +34,11 @@
 struct Mesure {
     double mur = 0, cpu = 0;
     std::uint64_t allocations = 0;
-    std::vector<horloge::time_point> retours; // each return of the retrace wait
+    std::vector<horloge::time_point> retours; // each return of the retrace wait, warm-up left out
 };
 
 // The programs' own frame loop, run on the stand-in through a machine that passes every call on
-// and notes when each retrace wait returns.
+// and, outside the warm-up, notes when each retrace wait returns.
 struct EnCours {
     Mesure* mesure = nullptr;
     horloge::time_point debut, fin;
@@ -46,9 +46,17 @@
     std::uint64_t alloc_debut = 0;
     bool commence = false;
     double secondes = 0;
+    // The warm-up: the same frames on the same display, run before the measure and not counted.
+    double echauffement = 0;
+    bool chauffe = false; // the warm-up is under way
+    horloge::time_point fin_chauffe;
     pc::Machine substitut{};
 };
 EnCours en_cours;
+
+horloge::duration duree(double secondes) {
+    return std::chrono::duration_cast<horloge::duration>(std::chrono::duration<double>(secondes));
+}
 
 void termine_mesure() {
     Mesure& m = *en_cours.mesure;
@@ -64,20 +72,29 @@
 
 std::uint8_t port_mesure(std::uint16_t port) {
     std::uint8_t v = en_cours.substitut.inportb(port);
-    if (port == pc::vga_status_port && (v & pc::vertical_retrace_bit))
+    // The retraces of the warm-up are not kept: the room reserved is for those of the measure.
+    if (port == pc::vga_status_port && (v & pc::vertical_retrace_bit) && !en_cours.chauffe)
         en_cours.mesure->retours.push_back(horloge::now());
     return v;
 }
 
-// The first poll comes once the tables and the object are ready: the measure starts there, and
-// ends after the set time.
+// The first poll comes once the tables and the object are ready: the warm-up starts there when
+// one is asked for, and the measure at the first poll that finds it over. Without a warm-up the
+// measure starts at the first poll itself. It ends after the set time.
 bool clavier_mesure() {
     Mesure& m = *en_cours.mesure;
     if (!en_cours.commence) {
+        if (en_cours.echauffement > 0 && !en_cours.chauffe) {
+            en_cours.chauffe = true;
+            en_cours.fin_chauffe = horloge::now() + duree(en_cours.echauffement);
+        }
+        // A keystroke still ends the run during the warm-up, with nothing measured.
+        if (en_cours.chauffe && horloge::now() < en_cours.fin_chauffe)
+            return en_cours.substitut.kbhit();
+        en_cours.chauffe = false;
         en_cours.commence = true;
         en_cours.debut = horloge::now();
-        en_cours.fin = en_cours.debut + std::chrono::duration_cast<horloge::duration>(
-                                            std::chrono::duration<double>(en_cours.secondes));
+        en_cours.fin = en_cours.debut + duree(en_cours.secondes);
         en_cours.cpu_debut = cpu_secondes();
         en_cours.alloc_debut = allocations();
     }
@@ -85,9 +102,11 @@
            m.retours.size() >= m.retours.capacity();
 }
 
-template <typename Objet> void boucle(void (*dessine_objet)(Objet*), double secondes, Mesure& m) {
+template <typename Objet>
+void boucle(void (*dessine_objet)(Objet*), double echauffement, double secondes, Mesure& m) {
     m.retours.reserve(std::size_t(secondes * 1000) + 16);
     en_cours.mesure = &m;
+    en_cours.echauffement = echauffement;
     en_cours.secondes = secondes;
     en_cours.substitut = pc::install_machine({&mode_mesure, &port_mesure, &clavier_mesure});
     demo(dessine_objet);
@@ -96,14 +115,22 @@
 
 // The floor of waiting: sleeping on the same refresh grid with nothing else, no stand-in, no
 // display and no frame. What the machine charges for waking 70 times a second.
-void sommeil(double secondes, Mesure& m) {
+void sommeil(double echauffement, double secondes, Mesure& m) {
     double hz = pc::rafraichissement_vga;
     m.retours.reserve(std::size_t(secondes * hz) + 16);
+    auto origine = horloge::now();
+    auto dort_jusquau = [&](std::int64_t n) {
+        pc::dort_jusqua(origine + std::chrono::nanoseconds(std::llround(double(n) * 1e9 / hz)));
+    };
+    // The warm-up is rounded up to whole refreshes, so that the measure goes on along the same
+    // grid.
+    std::int64_t chauffe = std::int64_t(std::ceil(echauffement * hz));
+    for (std::int64_t n = 1; n <= chauffe; n++) dort_jusquau(n);
     auto debut = horloge::now();
     double cpu_debut = cpu_secondes();
     std::uint64_t alloc_debut = allocations();
     for (std::int64_t n = 1; double(n) / hz <= secondes; n++) {
-        pc::dort_jusqua(debut + std::chrono::nanoseconds(std::llround(double(n) * 1e9 / hz)));
+        dort_jusquau(chauffe + n);
         m.retours.push_back(horloge::now());
     }
     m.allocations = allocations() - alloc_debut;
@@ -111,29 +138,54 @@
     m.mur = std::chrono::duration<double>(horloge::now() - debut).count();
 }
 
+// The longest warm-up accepted, in seconds.
+constexpr double echauffement_max = 3600;
+
+// Reads a warm-up: a number of seconds from zero to the longest accepted, with nothing after it.
+// On anything else, returns false and leaves secondes as it was.
+bool lit_echauffement(const char* texte, double& secondes) {
+    char* reste = nullptr;
+    double lu = std::strtod(texte, &reste);
+    if (reste == texte || *reste != '\0') return false;
+    if (!(lu >= 0 && lu <= echauffement_max)) return false; // refuses a NaN too
+    secondes = lu;
+    return true;
+}
+
 } // namespace
 
+// After the program, the file and the seconds, an optional last argument gives a warm-up in
+// seconds: the same work, run before the measure and left out of every figure. Returns 2 on bad
+// usage, 1 when there is no report: the file cannot be written, or a keystroke ended the run
+// within the warm-up.
 int mode_attente(int argc, char** argv) {
     if (argc < 5) return 2;
     std::string programme = argv[2];
     const char* fichier = argv[3];
     double secondes = std::atof(argv[4]);
+    double echauffement = 0;
+    if (argc > 5 && !lit_echauffement(argv[5], echauffement)) return 2;
     Mesure m;
     if (programme == "wirecube")
-        boucle(wirecube::dessine_objet, secondes, m);
+        boucle(wirecube::dessine_objet, echauffement, secondes, m);
     else if (programme == "facecube")
-        boucle(facecube::dessine_objet, secondes, m);
+        boucle(facecube::dessine_objet, echauffement, secondes, m);
     else if (programme == "cullcube")
-        boucle(cullcube::dessine_objet, secondes, m);
+        boucle(cullcube::dessine_objet, echauffement, secondes, m);
     else if (programme == "sommeil")
-        sommeil(secondes, m);
+        sommeil(echauffement, secondes, m);
     else
         return 2;
 
     const char* r = std::getenv("CUBES_REFRESH");
     double hz = r ? std::atof(r) : pc::rafraichissement_vga;
     double periode = hz > 0 ? 1.0 / hz : 0;
-    // The first wait starts from the mode switch, not from a retrace: it is not an interval.
+    // The run ended within the warm-up: the measure never started, and zeros would mislead.
+    if (echauffement > 0 && m.mur <= 0) return 1;
+
+    // Without a warm-up, the first wait starts from the mode switch, not from a retrace: it is not
+    // an interval. The same one is left out after a warm-up, so that as many images always give as
+    // many intervals.
     std::vector<double> intervalles, ecarts;
     for (std::size_t i = 2; i < m.retours.size(); i++) {
         double d = std::chrono::duration<double>(m.retours[i] - m.retours[i - 1]).count();
